A category name typed with trailing blanks goes into the database and the list exactly as typed, although the dialog ignores those blanks when it decides whether a name is new. After "Tools  " is added, the "Add" button accepts "Tools" again while the dialog stays open, and the list shows a name that differs from the one the next load gives. A name added in the dialog should be stored and listed without trailing white space, so that it is recognised as already listed at once. Leading blanks should still count as part of a name.

The dialog treats the typed name in two different ways. `OnTextChanged` reads the field, trims the right end and enables "Add" only if the result is not empty and `FindString`, ignoring case, does not find it in the list. `OnAdd` reads the same field but does not trim it. It passes the raw text to `AddCategory` and then appends the same raw text as the new row. The check and the action therefore work on different names whenever the field ends in white space.

This goes wrong because the check assumes that no row has trailing white space. That holds for rows that come from `LoadCategories`, which returns the names without it. It does not hold for a row that `OnAdd` has just appended. `FindString` ignores case here, but it does not ignore blanks, so a padded row can never match a trimmed name.

Take a list without any form of "Tools" and type "Tools  " with two trailing blanks. Under the present lines the trimmed name "Tools" is not found, so "Add" is enabled, and pressing it stores "Tools  " and appends "Tools  ". If I then type "Tools", the search for "Tools" does not match the row "Tools  ", and "Add" is enabled a second time. Typing "Tools  " again gives the same result, since it is trimmed to "Tools" first. I have not checked how the database answers the second insertion; it probably either refuses the name or keeps a second entry, and the user should not get that far in either case.

With the trimming applied in `OnAdd` as well, the first press stores "Tools" and appends "Tools". Typing "Tools", "tools" or "Tools  " afterwards finds that row and leaves "Add" disabled. The row also has the same text that the next load of the dialog gives. This matters outside the dialog too, because its creator reads the list's selection after the dialog has closed and could otherwise receive the padded name.

I could instead make the comparison in `OnTextChanged` tolerant by trimming each row while searching. That would stop the second "Add", but the padded row would stay in the list and the padded name would still go to the database. Trimming only the text passed to `Append` would correct the list but would still store something other than what is shown. The cause is that the two handlers read the field differently, so I prefer to correct the reading itself.

I therefore put the reading and the trimming into one small file-local function, `EnteredName`, which both handlers call. Repeating `Trim(true)` in `OnAdd` would also work, but the rule would then exist twice, and the present problem comes from exactly that kind of separation. The function takes the text control as a const reference and returns the name by value. `OnAdd` still holds its own copy when it clears the field, which it needs because the name is appended after that. The order stays the same: database first, then the field, then the row.

Only the right end is trimmed, so " Tools" remains a name of its own and is stored with its leading blank, as it is today. A name without trailing white space reaches the database and the list unchanged. A field that holds only blanks already counts as empty in `OnTextChanged`, which disables "Add", so I do not need a separate rule for it in `OnAdd`. Padded names that are already stored need no conversion, because loading removes the trailing white space anyway. The comments at the top of the file and in both handlers should state the common rule, since the explanation of the trimming now belongs to `EnteredName`.

A test should put "Tools  " into the field, call `OnAdd`, and expect a row "Tools" and no row "Tools  ". It should then enter "tools" and expect `m_addButton` to be disabled. A second case should add " Tools" and expect the leading blank to survive. It is also worth loading the categories again and comparing them with the rows, because agreement between the two is the point of the change.

@@ -1,9 +1,10 @@
 /*
  * Keeps the list control in step with the stored categories. The constructor fills it; adding and
  * deleting change the database first and the row afterwards, so an exception from the database
- * call leaves the list as it was. "Add" is judged on text events and again after a deletion, the
- * delete button on update-UI events. Work that touches the database runs inside
- * RunShowingFailures.
+ * call leaves the list as it was. A typed name loses its trailing white space before it is
+ * compared, stored or listed, so a row added here reads the same as after the next load. "Add" is
+ * judged on text events and again after a deletion, the delete button on update-UI events. Work
+ * that touches the database runs inside RunShowingFailures.
  */
 #include "ListDialog.h"
 
@@ -16,7 +17,22 @@
 #include <wx/intl.h>
 #include <wx/listbox.h>
 #include <wx/msgdlg.h>
+#include <wx/string.h>
 #include <wx/textctrl.h>
+
+namespace {
+
+// The category name typed into the field, without trailing white space. LoadCategories gives the
+// stored names back without it, so a name that kept it would differ from its own row after the
+// next load. White space at the left end is part of the name and stays.
+wxString EnteredName(const wxTextCtrl& field)
+{
+    wxString name = field.GetValue();
+    name.Trim(true);
+    return name;
+}
+
+} // namespace
 
 ListDialog::ListDialog(wxWindow* parent, int id, wxString title, wxPoint pos, wxSize size, long style)
     : ListDialogGUI(parent, id, title, pos, size, style)
@@ -32,20 +48,18 @@
 
 void ListDialog::OnTextChanged(wxCommandEvent&)
 {
-    wxString name = m_entryText->GetValue();
-    // Only the right end is trimmed: "Tools  " matches a listed "tools" and disables "Add", while
-    // " Tools" counts as new.
-    name.Trim(true);
-    // Trailing blanks do not make a new name: the stored names lose them
-    // when they are read again.
+    // "Tools  " matches a listed "tools" and disables "Add", while " Tools" counts as new. The
+    // rows have no trailing white space either, whether they were loaded or added here.
+    const wxString name = EnteredName(*m_entryText);
     m_addButton->Enable(!name.empty() && m_entryList->FindString(name, false) == wxNOT_FOUND);
 }
 
 void ListDialog::OnAdd(wxCommandEvent&)
 {
     RunShowingFailures([this] {
-        // A copy, because the field is cleared before the name goes into the list.
-        const wxString name = m_entryText->GetValue();
+        // The same name that OnTextChanged has judged, so that the new row is found when the name
+        // is typed again. A copy, because the field is cleared before the name goes into the list.
+        const wxString name = EnteredName(*m_entryText);
         AddCategory(GetDatabaseConnection().database, name);
         m_entryText->SetValue(wxEmptyString); // sends the text event: "Add" is judged again
         m_entryList->Append(name);
